An encrypted model download currently hands out the 12-byte IV and the 16-byte tag as pieces of their own, so even a tiny model takes three pieces, two of them almost empty. Please let the IV travel at the front of the first ciphertext and the tag at the end of the last, so that a small model arrives as one piece. An empty model should yield one piece holding IV and tag. The bytes, their order and their total must stay the same. It is acceptable that a read failure surfaces one piece earlier than today.

`EncryptedModelBody::next` treats each stage as a separate piece. The first call returns just the IV and moves to `Stage::ciphertext`. Each following call reads one plain piece and returns its ciphertext. When the plain file yields an empty piece, `finish` fills the piece with nothing but the tag. The layout of the stream is right, but its division into pieces is wasteful: 28 bytes of framing cost two extra calls for every model.

The cost matters because the local cloud probably writes each piece to the connection as it gets it. A 12-byte write before the real data and a 16-byte write after it are then the smallest and least useful writes of the whole download. For a large model this is noise, but for a small one it is most of the traffic pattern. I have not checked the sending loop, so I treat the fewer writes as likely and the fewer pieces as certain.

Take a plain file of 100 bytes. Under the present lines, successive calls give pieces of 12, 100 and 16 bytes, and then empty pieces. Under the new lines the first call gives one piece of 128 bytes, made of the IV, the ciphertext and the tag in that order, and the second call is already empty. The concatenation has the same layout and length in both cases, so a client that splits the body by offset is unaffected, and the announced `size()` still fits.

Joining the IV to the first ciphertext is the easy half. The `Stage::iv` case puts the IV into `piece`, reads the first plain piece into `plainPiece` and falls through into the ciphertext case, which now appends behind whatever `piece` holds. For that to work, `piece` has to start out empty on every call, so I clear it once at the top of `next`. The `Stage::done` case then has nothing left to do except return true, and callers still get an empty piece after the end.

Joining the tag to the last ciphertext needs to know that a piece is the last one before returning it. Today the end is discovered only on the call after it, when the plain read comes back empty. I solve this by reading one plain piece ahead: after encrypting `plainPiece`, the same call refills it, and an empty result means that `finish` should run right away. The existing `plainPiece` member carries the bytes read ahead to the next call, so the class needs no new state.

The alternative would be to count encrypted bytes and compare them with `plain->size()`. That needs a counter the class does not have, and it would trust the length announced earlier over what the file really delivers. The empty piece is already the agreed end signal of a `BodySource`, so reading ahead keeps a single definition of the end. Another option is to attach only the IV and leave the tag alone, but then a small model would still take two pieces.

An empty model deserves its own look. The `Stage::iv` case reads an empty `plainPiece`, so the ciphertext case goes straight to `finish` and never calls `EVP_EncryptUpdate` with no input. The result is one piece of 28 bytes, where today there is a 12-byte piece and then a 16-byte one. On later calls in `Stage::ciphertext`, `plainPiece` cannot be empty after a successful call, because an empty read has already led to `finish` and `Stage::done`.

`finish` has to change with this, because `piece.assign` would wipe out the ciphertext in front of the tag. It now remembers the current length, grows the piece by `kModelTagSize` and has the tag written at that offset. The encryption call needs the same care: its output pointer moves past the IV in the first piece, and the final `resize` adds the old length to `written`. On later pieces that starting length is zero, so the result there is the same as today.

Two effects are visible to a caller. The first piece can be 12 bytes longer than its plain piece and the last one 16 bytes longer, so a piece may exceed `kPieceSize` by up to 28 bytes. The `BodySource` interface promises no upper limit and hands over a `std::string`, so this should be harmless. Also, a failing read now makes the call that would have returned the preceding ciphertext return false, and a failure on the very first read returns false before the IV has gone out. In both cases the body is incomplete anyway.

A test should pin down the piece boundaries as well as the joined bytes. A 100-byte file should give one 128-byte piece and then an empty one, and an empty file should give 28 bytes and then an empty one. A file a little longer than `kPieceSize` should give a first piece that starts with the IV and a last piece that ends with the tag. In each case the joined pieces should match `size()` and decrypt to the plain file with the tag accepted, which would catch a wrong offset in either place.

@@ -1,7 +1,9 @@
 /*
  * Draws model keys and IVs from OpenSSL's RAND_bytes, base64-encodes keys, and streams an
- * encrypted model in three stages: a piece holding the IV, one ciphertext piece for each plain
- * piece, and then the tag, after which only empty pieces follow. The cipher context is fully set
+ * encrypted model as one ciphertext piece for each plain piece. The IV leads the first piece and
+ * the tag ends the last one, after which only empty pieces follow; an empty model is a single
+ * piece of IV and tag. To know the last piece in time, next reads one plain piece ahead, so a
+ * read failure is reported in place of the ciphertext before it. The cipher context is fully set
  * up in open and carries its state from one next call to the next, so pieces must be taken in
  * order. The pieces add up to the plain size plus 12 plus 16 bytes, which is what size()
  * announces.
@@ -53,35 +55,43 @@
 }
 
 bool EncryptedModelBody::next(std::string& piece) {
+    // Starting empty lets the IV, the ciphertext and the tag be appended to one and the same piece.
+    piece.clear();
     switch (stage) {
         case Stage::iv:
-            // The first piece is the raw 12-byte IV, sent before any ciphertext.
+            // The raw 12-byte IV goes ahead of any ciphertext and shares the first piece with it, so
+            // the first plain piece is read here and encrypted below.
             piece.assign(reinterpret_cast<const char*>(iv.data()), iv.size());
-            stage = Stage::ciphertext;
-            return true;
-        case Stage::ciphertext: {
             if (!plain->next(plainPiece)) {
                 return false;
             }
-            // An empty plain piece means the file has ended; this call then gives the tag in place
-            // of ciphertext.
+            stage = Stage::ciphertext;
+            [[fallthrough]];
+        case Stage::ciphertext: {
+            // plainPiece already holds the bytes to encrypt. It is empty here only for an empty file,
+            // whose tag directly follows the IV.
             if (plainPiece.empty()) {
                 return finish(piece);
             }
-            // GCM produces output byte for byte, so the plain piece's size is enough room; the
-            // resize to `written` keeps exactly what was produced.
-            piece.resize(plainPiece.size());
+            // GCM produces output byte for byte, so the plain piece's size is enough room behind what
+            // the piece already holds; the resize by `written` keeps exactly what was produced.
+            const size_t start = piece.size();
+            piece.resize(start + plainPiece.size());
             int written = 0;
-            if (EVP_EncryptUpdate(context.get(), reinterpret_cast<unsigned char*>(piece.data()), &written,
-                                  reinterpret_cast<const unsigned char*>(plainPiece.data()),
+            if (EVP_EncryptUpdate(context.get(), reinterpret_cast<unsigned char*>(piece.data()) + start,
+                                  &written, reinterpret_cast<const unsigned char*>(plainPiece.data()),
                                   static_cast<int>(plainPiece.size())) != 1) {
                 return false;
             }
-            piece.resize(static_cast<size_t>(written));
-            return true;
+            piece.resize(start + static_cast<size_t>(written));
+            // Reading one piece ahead shows whether this ciphertext is the last; if it is, the tag
+            // goes out right behind it.
+            if (!plain->next(plainPiece)) {
+                return false;
+            }
+            return !plainPiece.empty() || finish(piece);
         }
         case Stage::done:
-            piece.clear();
             return true;
     }
     // Reached only for a stage value outside the enum.
@@ -92,13 +102,14 @@
     // GCM is a stream mode: finishing yields no further ciphertext, only the tag.
     unsigned char rest[EVP_MAX_BLOCK_LENGTH];
     int written = 0;
-    // The tag is written straight into the 16-byte piece.
-    piece.assign(kModelTagSize, '\0');
+    // The tag is written straight into 16 bytes added behind what the piece already holds.
+    const size_t start = piece.size();
+    piece.resize(start + kModelTagSize);
     // Any bytes from the final call count as failure, since with GCM all ciphertext has already
     // been given out.
     if (EVP_EncryptFinal_ex(context.get(), rest, &written) != 1 || written != 0 ||
         EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_GET_TAG, static_cast<int>(kModelTagSize),
-                            piece.data()) != 1) {
+                            piece.data() + start) != 1) {
         return false;
     }
     stage = Stage::done;
